The message log tests only read from a log that still holds every row, so they cannot tell a row's sequence from its index, and a comment even calls the argument of rowsFrom an index. Cover a log that has gone past its limit: which rows remain, their sequences, and what a reader gets when its starting row is already gone. Long runs depend on this.

The present checks call rowsFrom with 298, 300 and 1000 on a log of 300 rows, and the comment above them says the argument is an index. MessageLog declares something different: rowsFrom takes a sequence, which is assigned once and never reused, and the log keeps only its most recent rows up to a limit. The default limit is 10'000, so 300 rows discard nothing. Index and sequence are then the same number, and these checks pass whichever of the two the code uses.

The difference matters once rows are discarded, which is the situation sequences exist for. Take a log with a limit of 3 that receives five rows. It should keep sequences 2, 3 and 4, and rowsFrom(4) should return the single newest row. Code that treated 4 as an index into three kept rows would return an empty list, and a front end would silently miss new rows. The present call rowsFrom(298) gives two rows under either reading, so it would not reveal that mistake.

I want a separate test with a small limit rather than more rows in the concurrent one. Going past the default limit there would mean over ten thousand appends, and the order check compares every observed text with the stored row at the same position, which only works while nothing is discarded. A limit of 3 and a single appending thread make every expected value easy to work out by hand. In the concurrent test I only add that the row at position i has sequence i, which shows that numbering starts at 0 and has no gaps under several writers. I also correct the comment so that it speaks of sequences and says why they match the indexes in that case.

The edge cases are the reader that fell behind, the reader that is up to date, and the reader that limits its batch. Starting from 0 after rows 0 and 1 are gone must give the three kept rows, beginning at sequence 2, because the declaration describes such a gap as the discarded part. Starting from 5, the next sequence, must give nothing. With a maximum of two rows, a read from 0 should return sequences 2 and 3, not the newest two, since otherwise a gap would no longer mean discarded rows.

The test should also pin that size is 3 while nextSequence is 5, because one counts the kept rows and the other counts all rows ever appended. I compare texts as well as sequences, so that a log which dropped the wrong rows but numbered the rest plausibly would still fail. All of these expectations come from what MessageLog declares, so I expect them to hold with the program as it is, and no production code has to change.

@@ -135,12 +135,43 @@
         // Matching orders under concurrent appends show that the observer is called in the same
         // order the rows are stored.
         EXPECT_EQ(rows[i].text, observed[i]) << "observer order differs from row order at " << i;
-    }
-    // rowsFrom(n) returns the rows from index n on: 298 of 300 gives the last two. 300 or anything
-    // past the end gives an empty list.
+        // Sequences start at 0 and have no gap, whichever writer appended the row.
+        EXPECT_EQ(rows[i].sequence, i);
+    }
+    // rowsFrom(n) returns the kept rows whose sequence is n or later. Nothing has been discarded
+    // here, so sequence and index agree: 298 of 300 gives the last two. 300 or anything past the
+    // end gives an empty list.
     EXPECT_EQ(log.rowsFrom(298).size(), 2u);
     EXPECT_TRUE(log.rowsFrom(300).empty());
     EXPECT_TRUE(log.rowsFrom(1000).empty());
+}
+
+// A log with room for three rows gets five. The two oldest must go, and the others must keep their
+// sequences, so that a reader can go on from where it was.
+TEST(MessageLog, DiscardsTheOldestRowsPastItsLimitAndReadsOnBySequence) {
+    core::MessageLog log(3);
+    for (int i = 0; i < 5; ++i)
+        log.append("row " + std::to_string(i));
+    // size counts the kept rows, nextSequence all rows ever appended.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.nextSequence(), 5u);
+    // A reader that starts at a discarded row gets what is left, from the oldest kept row on.
+    const auto kept = log.rowsFrom(0);
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].sequence, i + 2);
+        EXPECT_EQ(kept[i].text, "row " + std::to_string(i + 2));
+    }
+    // A bounded read takes the oldest of them, so the next read can follow without a gap.
+    const auto batch = log.rowsFrom(0, 2);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].sequence, 2u);
+    EXPECT_EQ(batch[1].sequence, 3u);
+    // 4 is past the last index of three kept rows, but it is the sequence of the newest one.
+    const auto newest = log.rowsFrom(4);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].text, "row 4");
+    EXPECT_TRUE(log.rowsFrom(5).empty());
 }
 
 TEST(MessageLog, TimeTextIsLocalTimeOfDay) {
